The first-run tests leave gaps around the sample day offer. That the other folder dialogs do not offer it is checked for the bet folder dialog alone, and only once PAT98.EXE is in the folder, when the PAT98 dialog does not offer it either. What the sample button announces when pressed is not checked, nor is a newcomer who cancels the dialog. Please cover the bet, CSV and JRDB dialogs both with and without PAT98.EXE, the announcement of the chosen sample day, and a cancelled first run that leaves the folders and the caption unchanged.

The weakest spot is the check in sampleOfferedOnlyWithoutPat98 that the other folder dialogs never offer the sample day. The comment there speaks of the other dialogs in the plural, but only the one from MakeFm98Pbet is built. It is also built after home.Write("PAT98.EXE", "x") has run. At that point the PAT98 dialog itself hides its button, as the check on `set` just above shows. A hidden button on the bet dialog therefore proves very little.

A concrete mistake shows the problem. Suppose the code shared by the folder dialogs set the sample day whenever the PAT98 folder holds no PAT98 program, without looking at which dialog it is building. With the present lines the bet dialog is created when PAT98.EXE exists, so its button is hidden and the test passes. If the same dialog is created before the file is written, its button is offered, isHidden() gives false and the test fails. The moment when the PAT98 dialog does offer the sample is the one that matters, so the other dialogs have to be checked there.

I want that check for the bet, CSV and JRDB dialogs, and I want it twice: before PAT98.EXE is written and after. The second check keeps what the bet dialog is tested for today. Writing three dialogs out twice would be noisy, so a small static function, CheckOthersOfferNoSample, loops over MakeFm98Pbet, MakeFm98CSV and MakeFm98JRDB. The three share one signature, so a braced list of them works directly in a range-based for. MakeFm98Dir stays out of the list, because it is the one dialog that is meant to offer the sample.

A QVERIFY inside a helper returns only from the helper, not from the test slot that called it. That is acceptable here, because Qt Test still records the failure and marks the running test as failed; the slot merely continues to its later checks. I use QVERIFY2 with the dialog's objectName() so that a failure says which of the three dialogs is wrong. The PAT98 dialog is found by the object name Fm98Dir, and the others probably carry names in the same way. If one did not, the message would be empty but the check would hold all the same.

The second gap is in the two-click test. After sample->click() it looks at the results in the main window: the dialog is closed, and the caption and DataFolder name the sample day. It does not look at how the dialog reports the choice. FolderDialog has two signals that matter here: sampleDayChosen for the sample button, and pat98FolderConfirmed for OK on the PAT98 folder dialog, on which the main window applies the folder. The comment above the click promises that the PAT98 folder is not changed, so the click must not send the second signal.

Two QSignalSpy objects created just before the click settle this. With the sample day in the checkout, `chosen` must hold one entry whose argument equals CheckoutSampleDay(), and `confirmed` must hold none. A double emission, which would open the same day twice and still leave the right caption, gets past the present checks but fails the new count. I read the spies straight after the click, before the window is examined, so a failure points at the dialog first. The spies keep their recorded arguments themselves, so reading them does not depend on what the dialog does after closing.

The end of sampleOfferedOnlyWithoutPat98 has a similar one-sided check. It sets an empty sample day, clicks the hidden button and expects spy.count() to be 0. A button that never emitted anything would satisfy that too. Giving the same dialog CheckoutSampleDay() again must bring the button back, and the next click must take the count from 0 to 1 with that folder as the argument. The same spy thus shows both that the empty folder is refused and that a real one is announced. PAT98.EXE is present by then, but SetSampleDay is documented to hide the button only for an empty folder, so that should not matter.

The third gap is the newcomer who declines. I add a slot that starts the same first run, waits for the visible Fm98Dir dialog and clicks its CancelButton(). It records Pat98Folder, DataFolder and the window caption once the dialog is open, so the comparison covers just the effect of Cancel and not anything the start does earlier. Afterwards the dialog must be hidden, all three values must be the same, neither signal may have been sent and the port must hold no errors.

I considered calling reject() on the dialog instead of clicking, but that would skip the wiring of the Cancel button, which is the part a user touches. I also considered a bare FolderDialog without the main window, which would be quicker. It could not show that the caption and the loaded folder survive, though, and those are what the newcomer sees. The start-up steps are therefore repeated from the two-click test. I prefer the repetition to a shared function, because the QVERIFY and QTRY_VERIFY calls in those steps should stop the slot itself when the window or the dialog does not appear.

All of this stays within the test class and relies on accessors and signals that FolderDialog and Fm98Main already declare. The one assumption to confirm is that Cancel only closes the dialog on a first run; that is probably so, since its purpose is to leave the setting alone. The bet dialog's existing check survives inside the loop, and the remaining checks around these places keep their present form.

@@ -24,6 +24,14 @@
         (std::filesystem::path(TAZUNA_SOURCE_DIR) / "samples" / "20021020").string());
   }
 
+  // The folder dialogs beside "PAT98設定" do not offer the sample day, with or without PAT98.
+  static void CheckOthersOfferNoSample(Session& s) {
+    for (auto make : {MakeFm98Pbet, MakeFm98CSV, MakeFm98JRDB}) {
+      std::unique_ptr<FolderDialog> other(make(s, nullptr));
+      QVERIFY2(other->SampleButton()->isHidden(), qPrintable(other->objectName()));
+    }
+  }
+
  private slots:
   void sampleDayInTwoClicks() {
     test::TempDir home;  // a program folder without pat98.exe: the first run
@@ -46,7 +54,12 @@
     QCOMPARE(sample->toolTip(), CheckoutSampleDay());
 
     // Click one: the sample day is the loaded day; the PAT98 folder is not changed.
+    QSignalSpy chosen(d, &FolderDialog::sampleDayChosen);
+    QSignalSpy confirmed(d, &FolderDialog::pat98FolderConfirmed);
     sample->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), CheckoutSampleDay());
+    QCOMPARE(confirmed.count(), 0);
     QVERIFY(!d->isVisible());
     QCOMPARE(w.windowTitle(), QString::fromUtf8("Tazuna98 - ") + CheckoutSampleDay());
     QCOMPARE(s.app.DataFolder, std::filesystem::path(CheckoutSampleDay().toStdString()));
@@ -61,26 +74,63 @@
     QVERIFY(race->isChecked());
   }
 
+  void cancelLeavesTheFirstRunAsItWas() {
+    test::TempDir home;
+    Session s;
+    InitApplicationState(s, home.path(), 20000 * 15, 12000 * 15);
+    test::FakePort port;
+    Fm98Main w(s, port);
+    w.StartupLoad();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    FolderDialog* d = nullptr;
+    QTRY_VERIFY((d = w.findChild<FolderDialog*>("Fm98Dir")) && d->isVisible());
+    std::filesystem::path pat98 = s.app.Pat98Folder;
+    std::filesystem::path data = s.app.DataFolder;
+    QString caption = w.windowTitle();
+
+    // Cancel closes the dialog; neither the sample day nor a PAT98 folder is taken.
+    QSignalSpy chosen(d, &FolderDialog::sampleDayChosen);
+    QSignalSpy confirmed(d, &FolderDialog::pat98FolderConfirmed);
+    d->CancelButton()->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(s.app.Pat98Folder, pat98);
+    QCOMPARE(s.app.DataFolder, data);
+    QCOMPARE(w.windowTitle(), caption);
+    QVERIFY(port.Errors().empty());
+  }
+
   void sampleOfferedOnlyWithoutPat98() {
     test::TempDir home;
     Session s;
     InitApplicationState(s, home.path(), 20000 * 15, 12000 * 15);
     std::unique_ptr<FolderDialog> first(MakeFm98Dir(s, nullptr));
     QVERIFY(!first->SampleButton()->isHidden());
+    // While "PAT98設定" offers it, the other folder dialogs do not.
+    CheckOthersOfferNoSample(s);
 
     // With the PAT98 program in the folder there is nothing to offer.
     home.Write("PAT98.EXE", "x");
     std::unique_ptr<FolderDialog> set(MakeFm98Dir(s, nullptr));
     QVERIFY(set->SampleButton()->isHidden());
 
-    // The other folder dialogs never offer it; no sample day found hides the button too.
-    std::unique_ptr<FolderDialog> bet(MakeFm98Pbet(s, nullptr));
-    QVERIFY(bet->SampleButton()->isHidden());
+    // Nor do the other folder dialogs offer it now; no sample day found hides the button too.
+    CheckOthersOfferNoSample(s);
     first->SetSampleDay(QString());
     QVERIFY(first->SampleButton()->isHidden());
     QSignalSpy spy(first.get(), &FolderDialog::sampleDayChosen);
     first->SampleButton()->click();
     QCOMPARE(spy.count(), 0);
+
+    // A sample day set again brings the button back, and its click names that folder.
+    first->SetSampleDay(CheckoutSampleDay());
+    QVERIFY(!first->SampleButton()->isHidden());
+    first->SampleButton()->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), CheckoutSampleDay());
   }
 
   void programIconHasItsSizes() {
